For mates longer than two moves, the challenge test asks the game's rules only whether the engine's key moves are legal. Nothing confirms that those mates happen on the rules' board. For one- and two-move mates, the rules only say that some mate exists, so a disagreement about which first moves work passes unnoticed.

Have the rules find the same key moves for the short mates. For every challenge, also have the engine's chosen key played out to mate in exactly the stated number of moves against the longest defence, with both move generators agreeing on the legal moves before each half-move.

The opening comment promises that the rules confirm the key move for short mates, so that the two move generators are checked against each other. The code does less than that. For `moves <= 2` it calls `RulesMates`, which returns a single `bool`: some first move mates in time. It never says which move that is, and nothing compares it with `keys`, the list that `MatingMoves` produced.

For longer mates the rules do even less. The loop over `keys` asks `IsLegalMove` about each first move, and then the test ends. If the engine's board and the game disagree three half-moves later, for example about a pinned defender or a promotion, a mate in 4 still passes. The user plays these challenges on the game's board, so that board is the one where the stated goal has to come true.

A two-move example shows the first gap. Suppose `MatingMoves` returns d1h5 and f3g5, while under the rules only d1h5 mates in time. Today both squares pairs pass `IsLegalMove`, `RulesMates(game, 2)` is true because of d1h5, and `RulesMates(game, 1)` is false, so the row passes. With the full lists compared, the engine side reads "d1h5 f3g5" and the rules side reads "d1h5", and the row fails with both texts in the message.

To get the rules' list I need to know which move a visitor is looking at. `AnyRulesMove` currently passes the visitor only the game after the move and the mate flag. I pass the move too, packed with `PackMove`, with the promotion code taken from the piece's place in "nbrq". The engine's own moves also carry flags, which the rules cannot supply, so comparing raw values would be wrong. `MoveText` reads only the squares and the promotion, which makes text the right common form. I sort the texts because the two generators need not list moves in the same order.

The existing search keeps its early exit: `RulesMates` and `RulesDefenderLoses` ignore the new argument and return what they returned before. `RulesMatingMoves` uses the same walk with a visitor that always answers false, so it sees every first move instead of stopping at the first success. The two existing `RulesMates` checks stay, because their messages say at once whether the mate is missing or too short.

Extending the full rules search to longer mates would be the obvious alternative, but it copies a `TChessGame` for each move it tries, and that grows far too quickly with depth. One complete line is much cheaper and still takes the rules from the set position to the mate. The exact search has already proved that the mate is forced, so the rules only need to confirm that its moves mean the same thing on their board.

The line starts with `best`, the engine's own choice, which the test has just found among `keys`. Later attacking moves come from `MatingMoves` with the moves still left. For the defender I take the first reply after which the attacker cannot mate any sooner than planned. Such a reply must exist: the test has already established that no shorter mate exists, and if every reply allowed a quicker finish, the key would give a shorter mate.

That argument repeats at every step, so the length of the line is known in advance. A mate in N takes 2N - 1 half-moves, and `LineProblem` counts them down. For a mate in 3, `left` runs 5, 4, 3, 2, 1. At 5 the key is played, at 4 the defender picks a reply that `CanForceMate(board, 1)` cannot beat, at 3 the attacker asks for mates in 2, at 2 any legal reply will do, and at 1 the attacker mates. The present lines stop at the legality of the first of those five half-moves.

The mate itself has to be the rules' verdict, so it is read from `OnMate`. If the event is raised before the last half-move, or is missing after it, the function returns a description of the problem. I return a `QString` instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` leaves only the function it stands in, and the test slot would carry on.

Before each half-move the complete legal-move lists are compared. This catches a disagreement even when the chosen line does not happen to use the disputed move. It also makes the next step safe: by the time `AfterRulesMove` plays a move, the rules have listed it as legal, so its `qFatal` for a refused move remains a guard against an internal contradiction.

Castling rights need some care. The challenge is loaded with `AllCastling`, and `LoadPosition` drops rights whose king or rook is not at home. The game may keep such a right as a bare flag. The line is about moves and not about how stale flags are stored, so after loading the board I give the game the rights that the board kept. The bits have the same values on both sides. This happens on a copy passed by value, so the `game` used by the earlier checks keeps all four rights.

The engine's board is reloaded from the game before every half-move, including its en passant square, so each comparison starts from the rules' own position. Repetition should not interfere, since the distance to mate shrinks with each pair of half-moves and no position can come back. I also avoid asking `CanForceMate` about zero moves: with one attacking move left, there is no shorter mate to rule out.

Playing a rules move is now needed in two places, so the copy, the `OnMate` handler, the promotion piece and the refusal check move into `AfterRulesMove`. The handler captures the caller's `mated` by reference, so I clear it before the game is returned. Otherwise the returned game could hold a reference that outlives that variable.

The extra cost is mostly in the defender's choice and the later `MatingMoves` calls. Both search shallower than the proof at full depth that the test already runs, so I expect the added time to be moderate, though the longest mates still have to be checked for it. What the test must pin down is the agreement on key moves for mates of up to two moves, identical legal moves before every half-move of the line, and the rules' mate arriving on move N exactly. The opening comment changes to state those three things.

@@ -3,8 +3,9 @@
 // "mate in N" is proved twice: by the exact forced-mate search over the engine's move
 // generation (mate in N and none in N - 1), and by the engine's own search, which must
 // report that mate's score at the depth it needs. For short mates the rules of the game
-// confirm the key move on their own, so the two move generators are checked against each
-// other on exactly these positions.
+// find the same key moves on their own. Every mate is also played out on the rules' board
+// against the longest defence: before each half-move the two move generators must list the
+// same legal moves, and the rules must report the mate on the stated move, not before.
 #include "chess/ChessGame.h"
 #include "engine/ChessEngine.h"
 #include "tools/mate/MateSearch.h"
@@ -12,7 +13,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,19 @@
     return true;
 }
 
+// The game after a half-move the rules list as legal; `mated` receives whether it mates.
+TChessGame AfterRulesMove(const TChessGame& game, Square from, Square to, char promotion,
+                          bool& mated) {
+    TChessGame after = game.Detached();
+    mated = false;
+    after.OnMate = [&mated](TObject*, Square, Square) { mated = true; };
+    after.SetPromotionPiece(promotion);
+    if (!after.MakeMove(from, to))
+        qFatal("the rules refused a move they listed as legal");
+    after.OnMate = nullptr; // `mated` belongs to the caller
+    return after;
+}
+
 // The rules' own forced-mate check, for short mates: every legal move of the rules, with
 // each promotion piece for a pawn reaching the last rank; mate is what the game reports.
 bool RulesDefenderLoses(const TChessGame& game, int moves, bool mated);
@@ -61,13 +80,13 @@
         const bool promotes =
             (piece == 'P' && RankOf(to) == 8) || (piece == 'p' && RankOf(to) == 1);
         for (char promotion : std::string(promotes ? "qrbn" : "q")) {
-            TChessGame after = game.Detached();
+            // The move as the engine packs it, without flags: MoveText reads none.
+            const int code =
+                promotes ? static_cast<int>(std::string_view("nbrq").find(promotion)) + 1 : 0;
+            const EngineMove move = PackMove(ToInt(from) - 1, ToInt(to) - 1, code, 0);
             bool mated = false;
-            after.OnMate = [&mated](TObject*, Square, Square) { mated = true; };
-            after.SetPromotionPiece(promotion);
-            if (!after.MakeMove(from, to))
-                qFatal("the rules refused a move they listed as legal");
-            if (visit(after, mated))
+            const TChessGame after = AfterRulesMove(game, from, to, promotion, mated);
+            if (visit(move, after, mated))
                 return true;
         }
     }
@@ -75,7 +94,8 @@
 }
 
 bool RulesMates(const TChessGame& game, int moves) {
-    return moves > 0 && AnyRulesMove(game, [moves](const TChessGame& after, bool mated) {
+    return moves > 0 &&
+           AnyRulesMove(game, [moves](EngineMove, const TChessGame& after, bool mated) {
                return RulesDefenderLoses(after, moves - 1, mated);
            });
 }
@@ -85,12 +105,107 @@
         return true;
     if (moves == 0 || !game.CanMove())
         return false;
-    return !AnyRulesMove(
-        game, [moves](const TChessGame& after, bool) { return !RulesMates(after, moves); });
+    return !AnyRulesMove(game, [moves](EngineMove, const TChessGame& after, bool) {
+        return !RulesMates(after, moves);
+    });
+}
+
+// Every first move that, under the rules, forces mate by the `moves`-th move.
+std::vector<EngineMove> RulesMatingMoves(const TChessGame& game, int moves) {
+    std::vector<EngineMove> found;
+    AnyRulesMove(game, [&](EngineMove move, const TChessGame& after, bool mated) {
+        if (RulesDefenderLoses(after, moves - 1, mated))
+            found.push_back(move);
+        return false;
+    });
+    return found;
+}
+
+std::vector<EngineMove> RulesLegalMoves(const TChessGame& game) {
+    std::vector<EngineMove> legal;
+    AnyRulesMove(game, [&legal](EngineMove move, const TChessGame&, bool) {
+        legal.push_back(move);
+        return false;
+    });
+    return legal;
+}
+
+std::vector<EngineMove> EngineLegalMoves(TEngineBoard& board) {
+    std::vector<EngineMove> legal;
+    board.GenerateMoves();
+    for (int i = board.FirstMoveIndex(); i < board.EndMoveIndex(); ++i) {
+        const EngineMove move = board.StackedMove(i).Move;
+        if (board.MakeEngineMove(move)) {
+            board.TakeBackMove();
+            legal.push_back(move);
+        }
+    }
+    return legal;
+}
+
+// The moves as sorted text, so that lists made in different orders compare equal.
+QString MoveTexts(const std::vector<EngineMove>& moves) {
+    QStringList texts;
+    for (EngineMove move : moves)
+        texts += QString::fromStdString(MoveText(move));
+    texts.sort();
+    return texts.join(QLatin1Char(' '));
 }
 
 Square BoardSquare(int engineSquare) {
     return ToSquare(engineSquare + 1);
+}
+
+// The first reply after which the attacker cannot mate in fewer than `moves` moves.
+std::optional<EngineMove> LongestDefence(TEngineBoard& board, int moves) {
+    for (EngineMove reply : EngineLegalMoves(board)) {
+        board.MakeEngineMove(reply);
+        const bool holds = moves == 1 || !CanForceMate(board, moves - 1);
+        board.TakeBackMove();
+        if (holds)
+            return reply;
+    }
+    return std::nullopt;
+}
+
+// Plays a mate in `moves` out under the rules, beginning with `key`: the attacker moves by
+// the exact search, the defender holds out as long as possible. Answers what went wrong, or
+// an empty string when the rules report mate on the last half-move and not before.
+QString LineProblem(TChessGame game, EngineMove key, int moves) {
+    auto board = std::make_unique<TEngineBoard>();
+    const int halfMoves = 2 * moves - 1;
+    bool mated = false;
+    for (int left = halfMoves; left > 0; --left) {
+        const QString where = QStringLiteral("with %1 half-moves left: ").arg(left);
+        if (mated)
+            return where + "already mate";
+        board->LoadPosition({std::string_view(game.SquaresData(), 64), game.WhiteToMove(),
+                             game.CastlingAllowed(), ToInt(game.EnPassant()), 1});
+        // Only the rights whose king and rook stand at home, as the engine's board kept them.
+        game.SetCastlingAllowed(static_cast<CastleSet>(board->Castling()));
+
+        const QString engineMoves = MoveTexts(EngineLegalMoves(*board));
+        const QString rulesMoves = MoveTexts(RulesLegalMoves(game));
+        if (engineMoves != rulesMoves)
+            return where + "the engine lists " + engineMoves + ", the rules " + rulesMoves;
+
+        EngineMove move = key;
+        if (left % 2 == 0) {
+            const std::optional<EngineMove> reply = LongestDefence(*board, left / 2);
+            if (!reply)
+                return where + "every reply allows a shorter mate";
+            move = *reply;
+        } else if (left < halfMoves) {
+            const std::vector<EngineMove> mating = MatingMoves(*board, (left + 1) / 2);
+            if (mating.empty())
+                return where + "the forced mate is gone";
+            move = mating.front();
+        }
+        const char promotion = MovePromote(move) != 0 ? "nbrq"[MovePromote(move) - 1] : 'q';
+        game = AfterRulesMove(game, BoardSquare(MoveFrom(move)), BoardSquare(MoveTo(move)),
+                              promotion, mated);
+    }
+    return mated ? QString() : QStringLiteral("the last move of the line does not mate");
 }
 
 } // namespace
@@ -199,7 +314,12 @@
         if (moves <= 2) {
             QVERIFY2(RulesMates(game, moves), "the rules find no mate");
             QVERIFY2(!RulesMates(game, moves - 1), "the rules find a shorter mate");
-        }
+            QCOMPARE(MoveTexts(RulesMatingMoves(game, moves)), MoveTexts(keys));
+        }
+
+        // The engine's key, played out to the mate on the rules' board.
+        const QString problem = LineProblem(game, best, moves);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
